Make App::tick cheaper when the installation worker has queued a lot of output. Today one pass first collects the queued events in a temporary list and then applies them one by one, and each time the output passes its bound, the thousands of remaining lines are shifted forward. A burst of command output therefore costs far more work than the lines themselves need, just when the interface should stay responsive. After a pass, the App must hold exactly what it holds now: the same kept lines, scroll position, step, command, outcome and screen.

tick is the one function here whose cost grows with what the worker does. The session calls it between key presses, and during an installation it takes whatever events the worker has sent since the last pass. Step and command events are probably rare. Output events are the bulk, because every line that an external program prints becomes one OutputEvent, so a program that prints a long listing can put thousands of them into a single pass.

The first cost is the double handling of events. tick receives each event into a local variable, moves it into the vector events, and applies nothing until the receive loop is over. The vector starts empty on every pass, so it grows by reallocation and relocates its contents as it does. Then apply_event takes its parameter by value, which moves the whole variant once more before the string finally reaches output_lines.

The second cost is the trim. After each push_back, apply_event compares output_lines.size() with kMaxOutputLines, which is 4000, and erases the oldest kOutputTrimLines, which is 1000, when the size is larger. The erase happens at 4001 lines and leaves 3001, so 3001 strings are moved forward. The existing comment is right that this beats erasing one line at a time, but in a long burst it still repeats after every 1000 further lines, which is about three string moves per incoming line.

The two-phase structure of tick exists for one reason, and its comment states it: a FinishedEvent resets worker_events while the receive loop still dereferences it. That reason concerns one kind of event only. The runner documents FinishedEvent as always the last event, so I can hold that one back in a local optional and apply everything else as soon as it arrives. The vector then has no purpose.

Holding FinishedEvent back does not depend on it really being last. Applying it sets outcome, log_path, worker_events and screen, while the other events set the current step, the current command and the output. These fields do not overlap, so the state after the pass is the same in either order. If two finished events were queued, the later one would overwrite the earlier one in the optional, just as the later one wins today.

For the trim, I keep the rule and postpone only the shifting. A small helper, OutputFold, lives for one tick. It appends each line to output_lines and counts how many lines at the front are already stale, meaning that the present rule would have erased them by now. When the size minus the stale count exceeds kMaxOutputLines, the stale count grows by kOutputTrimLines. Because the check still runs after every single line, the kept lines match the present ones by construction, and I need no closed formula that would have to be proved separately.

I considered postponing every erase to the end of the pass, which would shift at most once. The drawback is memory: output_lines would grow to the size of the burst, and a vector keeps its capacity after an erase, so one very long burst would leave a large buffer behind for the rest of the run. I therefore erase whenever the stale count reaches kMaxStaleLines, which equals kMaxOutputLines. This limits the vector to 8000 lines at any moment and still shifts only once for every four trims of a long burst.

Changing output_lines to a std::deque or a ring buffer would make dropping old lines cheap as well. However, it is a public field of App declared as a std::vector of strings, and the screens read the App's fields directly. That change would reach well beyond this code, and counting stale lines brings most of the benefit without touching the type.

As an example, take an App that already holds 4000 lines and a pass that receives 4001 output events. Today the trim runs after incoming lines 1, 1001, 2001, 3001 and 4001. Each trim moves 3001 strings, so the pass makes 15005 string moves for trimming alone and ends with 3001 lines. With the stale count, the fourth trim brings it to 4000 and causes one erase that moves 3001 strings. The fifth trim marks 1000 lines, which are erased at the end of the pass with another 3001 moves. That is 6002 moves, and the same 3001 newest lines remain.

The scroll position needs the same care. Today each output line increments output_scroll unless it is 0, which follows the output, or already at the maximum of std::uint64_t. Nothing else in the pass changes that field, so I can count the lines and apply the sum once, limited to the distance from the maximum. With 10 lines, a scroll of 5 and three new lines, both ways give 13 lines and a scroll of 8. Starting one below the maximum, three new lines stop at the maximum in both cases instead of wrapping round to 0.

The helper does its final erase and scroll update in its destructor. That way output_lines also returns to its bound if an append fails for lack of memory and the exception leaves tick. Between the first append and the end of the pass, the vector can hold stale lines at the front, but only tick runs in that time, and the events it applies directly do not read output_lines. The screens draw between passes, so they never see the stale part. The destructor may run after the finished event has reset worker_events, which is harmless because it touches only the lines and the scroll count.

Because the vector now has a fixed upper size, confirm can reserve that size right after clearing the previous run's output. The buffer then does not have to grow while the worker is producing lines. It holds 8000 string objects, a few hundred kilobytes on a 64-bit machine, and a second run reuses the same storage. An App that gets its receiver without going through confirm still works, since the vector simply grows as needed.

apply_event keeps its signature and its handling of step, command and finished events, but its output branch goes away, because a second copy of the trim rule could drift from the helper. I state at its definition that output lines do not arrive there. The summary at the top of the file also says that apply_event folds output, so that sentence has to change along with the code.

A test should compare one large pass with the same lines delivered one per pass, and expect equal output_lines and output_scroll. Useful sizes lie around the boundaries: a pass that ends at 4000 lines, at 4001, at 5000 and at 5001, and one long enough to bring the stale count to 4000 partway through. The expected sizes for the first four from an empty start are 4000, 3001, 4000 and 3001. One more case should queue steps, commands, output and a finished event together, and check that the last step and command, all the output and the outcome are in place, with the receiver gone and the Finish screen reached.

@@ -3,15 +3,16 @@
  * according to the current screen, moving through Welcome, Preflight, Storage, Network, System,
  * Review and Confirm, and edits the text boxes along the way. confirm checks the typed phrase and
  * the account fields, then starts the install through the host and keeps the returned event
- * receiver. tick drains that receiver once per pass, and apply_event folds step, command, output
- * and finished events into the fields the screens show. Ctrl+C sets should_quit on every screen
- * except Install.
+ * receiver. tick drains that receiver once per pass: OutputFold takes the output lines of the
+ * whole pass, and apply_event folds step, command and finished events into the fields the screens
+ * show. Ctrl+C sets should_quit on every screen except Install.
  */
 #include "app/app.h"
 
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,13 @@
 constexpr const char* kPhraseMismatch = "Confirmation does not exactly match the required phrase.";
 constexpr const char* kNoDiskSelected = "No eligible disk is selected.";
 constexpr const char* kRebootSkipped = "Dry run: reboot was intentionally skipped.";
+
+/// How many trimmed lines may wait at the front of `App::output_lines` during a tick; when this
+/// many have gathered, they are erased at once.
+constexpr std::size_t kMaxStaleLines = kMaxOutputLines;
+/// The most lines `App::output_lines` holds at any moment of a tick: the stale ones, then the
+/// kept ones.
+constexpr std::size_t kOutputBufferLines = kMaxStaleLines + kMaxOutputLines;
 
 /// A character as UTF-8: up to four bytes, `size` of them used.
 struct Utf8Char {
@@ -138,6 +146,61 @@
              ? SystemField::SaveLog
              : static_cast<SystemField>(static_cast<std::uint8_t>(field) - 1);
 }
+
+/// Folds the output lines of one tick into the App.
+///
+/// The bound is checked after every line: passing kMaxOutputLines gives up the oldest
+/// kOutputTrimLines. Those lines are only counted as stale at first, because each erase shifts
+/// every line that stays. They are erased together when kMaxStaleLines have gathered, and at the
+/// latest when the fold is destroyed at the end of the tick.
+class OutputFold {
+ public:
+  explicit OutputFold(App& app) : app_(app) {}
+  OutputFold(const OutputFold&) = delete;
+  OutputFold& operator=(const OutputFold&) = delete;
+  // Done on destruction, so the App is within its bound again even when an append throws.
+  ~OutputFold() {
+    erase_stale();
+    hold_scroll();
+  }
+
+  /// Adds one line after the newest one.
+  void append(std::string&& line) {
+    std::vector<std::string>& lines = app_.output_lines;
+    lines.push_back(std::move(line));
+    ++added_;
+    if (lines.size() - stale_ > kMaxOutputLines) {
+      stale_ += kOutputTrimLines;
+      // Keeps the buffer small during a long burst; a vector never gives capacity back.
+      if (stale_ >= kMaxStaleLines) {
+        erase_stale();
+      }
+    }
+  }
+
+ private:
+  void erase_stale() {
+    if (stale_ == 0) {
+      return;
+    }
+    std::vector<std::string>& lines = app_.output_lines;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(stale_));
+    stale_ = 0;
+  }
+
+  // A scrolled-back view stays on the same lines as new ones arrive. At 0 it keeps following,
+  // and the count stops at the maximum instead of wrapping.
+  void hold_scroll() {
+    std::uint64_t& scroll = app_.output_scroll;
+    if (scroll != 0) {
+      scroll += std::min(added_, std::numeric_limits<std::uint64_t>::max() - scroll);
+    }
+  }
+
+  App& app_;
+  std::size_t stale_ = 0;    ///< lines at the front that are trimmed but not yet erased
+  std::uint64_t added_ = 0;  ///< lines appended during this tick
+};
 
 }  // namespace
 
@@ -465,6 +528,8 @@
   // Clears the previous run's output and outcome, so the Install screen starts fresh and follows
   // the newest output.
   output_lines.clear();
+  // Room for the most lines a tick ever holds, so the buffer does not regrow during the install.
+  output_lines.reserve(kOutputBufferLines);
   current_command.clear();
   current_step.reset();
   outcome.reset();
@@ -477,38 +542,34 @@
   if (!worker_events) {
     return;
   }
-  // All available events are received first and applied afterwards. A FinishedEvent resets
-  // worker_events, which the receive loop still dereferences, so the two phases must stay
-  // separate.
-  std::vector<runner::InstallEvent> events;
+  // Events are applied as they are received. Only a FinishedEvent waits until the receive loop
+  // is over: applying it resets worker_events, which the loop still dereferences.
+  std::optional<runner::FinishedEvent> finished;
+  OutputFold output_fold(*this);
   runner::InstallEvent event;
   while (worker_events->try_recv(event) == support::RecvStatus::Value) {
-    events.push_back(std::move(event));
-  }
-  for (auto& queued : events) {
-    apply_event(std::move(queued));
-  }
-}
-
+    // Output comes first, since nearly all events of a busy tick are output lines.
+    if (auto* output = std::get_if<runner::OutputEvent>(&event)) {
+      output_fold.append(std::move(output->line));
+    } else if (auto* last = std::get_if<runner::FinishedEvent>(&event)) {
+      finished = std::move(*last);
+    } else {
+      apply_event(std::move(event));
+    }
+  }
+  if (finished) {
+    apply_event(std::move(*finished));
+  }
+}
+
+// Applies a step, command or finished event. Output lines never arrive here: tick hands them to
+// its OutputFold, which trims once for many lines.
 void App::apply_event(runner::InstallEvent event) {
   if (auto* step = std::get_if<runner::StepEvent>(&event)) {
     current_step = StepProgress{std::move(step->title), step->index, step->total};
     current_command.clear();
   } else if (auto* command = std::get_if<runner::CommandEvent>(&event)) {
     current_command = std::move(command->text);
-  } else if (auto* output = std::get_if<runner::OutputEvent>(&event)) {
-    output_lines.push_back(std::move(output->line));
-    // Trims a chunk of the oldest lines at once instead of one per new line, so the erase's
-    // shifting happens rarely.
-    if (output_lines.size() > kMaxOutputLines) {
-      output_lines.erase(output_lines.begin(),
-                         output_lines.begin() + static_cast<std::ptrdiff_t>(kOutputTrimLines));
-    }
-    // A scrolled-back view stays on the same lines as new ones arrive. At 0 it keeps following,
-    // and at the maximum it stays put.
-    if (output_scroll != 0 && output_scroll != std::numeric_limits<std::uint64_t>::max()) {
-      ++output_scroll;
-    }
   } else if (auto* finished = std::get_if<runner::FinishedEvent>(&event)) {
     outcome = InstallOutcome{std::move(finished->error)};
     log_path = std::move(finished->log_path);
